The install look-up tests let wrong answers pass. The fixture points $WINEPREFIX and $XDG_DATA_HOME at the default folders, so a look-up that ignored $WINEPREFIX, or ignored $XDG_DATA_HOME when it looks for Wine prefixes, would still pass. The test that claims to cover every Steam root leaves out ~/.steam/root and checks only the path it gets back. The first install is also not compared with the head of the full list. Tighten these tests so that such mistakes fail. The look-up itself must not change, and every present check must stay.

The weakness starts in the fixture. It sets HOME to a temporary folder, then XDG_DATA_HOME to `.local/share` below that folder and WINEPREFIX to `.wine` below it. Those are exactly the folders the look-up falls back to when the two variables are unset. A look-up that never read WINEPREFIX and always went to `~/.wine` would therefore give the same answers, and no check built on these values can separate the two behaviours.

One example makes this concrete. Suppose the look-up ignored WINEPREFIX. Under the fixture, a game registered in `.wine` is found through HOME alone, so the checks pass. If WINEPREFIX names `own-prefix` instead, with an entry `C:\Own` and the game behind it, the correct answer is `C:\Own`. The faulty look-up would go to `.wine`, where there is nothing, and would answer with some other install or with none.

XDG_DATA_HOME has the same problem where Wine prefixes are concerned. The Steam roots test has a `data/Steam` entry, but that only concerns Steam. The header promises that prefixes in `bottles/bottles` below XDG_DATA_HOME are looked at too. I want a prefix in `data/bottles/bottles/Moved` with an entry `C:\Moved`. The expected answer is the real folder returned by `write_game_in_prefix`, because the header keeps the registry's own spelling for the current prefix only.

I considered moving the fixture's own folders away from the defaults. That would touch many expectations in the long ordering test, which spells out `.wine` paths in its setup and its texts, and it would make that test harder to compare with its present form. A separate test that overrides both variables with `ScopedEnv` keeps the existing scenario intact. A short comment in the fixture should say that its values are the defaults, so nobody takes them for coverage of the environment.

The new test should go in stages. First, only the prefix below the data folder holds a game, and it must win. Next, the current prefix gets an entry whose folder holds no game. The place text must then name `own-prefix/system.reg` and say that `C:\Own` holds no Sims.exe, while the earlier install still wins. Finally the game appears in the current prefix, and the answer must become `C:\Own`, found by the registry and through that same `system.reg`. The middle stage matters because it shows which registry file was read, and not just which install came out.

For that last stage the prefix needs `dosdevices/c:` linked to `../drive_c`, as Wine sets it up, because the answer in the current prefix is a path with a drive letter. The prefix below the data folder does not need the link, since its answer is a real folder. The link dangles until the game is written, and that is harmless: at that point the entry is meant to lead nowhere.

The Steam roots test is named for every root, but its list goes from `.steam/steam` straight to the next packaging. The header lists `~/.steam/root` between them. A look-up that dropped this root would pass today's loop. With `.steam/root` in the list, that iteration expects the folder of the `sims.exe` written below it, and a dropped root would give `none` instead.

The same loop compares only the path. If the install were reported as coming from another kind of place, or listed twice, the path would still match. Each home in the loop holds a single install, so the full list must have exactly one element and `found_by_name` must give `Steam library` for it. I leave the `through` text out here. These libraries use the old `SteamApps` spelling, and which spelling the display text keeps is something I would have to check first, while the number and the kind follow from the header.

The helper `first_found` asks only `first_game_install`. The header describes that as the first install found and `find_game_installs` as every install in the same order, so the two must agree whenever both are asked. Putting the comparison inside the helper applies it at each stage of the existing scenario, including the stages with stale entries such as `..\..`. Both must be empty together; otherwise the path and the kind of the first element must match. The helper returns a string, so the checks there have to be `EXPECT_` ones, because the `ASSERT_` macros need a function returning void.

The ordering test already builds a text of the places looked at, one per line, and the new test needs the same text. I would move that loop into a small helper beside `first_found`, so both tests read the places in one format. The ordering test keeps its expected lines and its failure message as they are. Nothing outside the tests has to change, since every expectation rests on behaviour the header already documents.

@@ -20,14 +20,31 @@
 
     build::TempDir home_;
     build::ScopedEnv home_env_{"HOME", home_.str()};
+    // These two name the default folders, so they do not show that the environment is obeyed;
+    // TheFoldersTheEnvironmentNamesAreLookedAt names others.
     build::ScopedEnv data_env_{"XDG_DATA_HOME", home_.str() + "/.local/share"};
     build::ScopedEnv prefix_env_{"WINEPREFIX", home_.str() + "/.wine"};
 };
 
-// The path of the first install found, "none" when there is none.
+// The path of the first install found, "none" when there is none. The list of every install must
+// start with the same one.
 std::string first_found() {
     const std::optional<GameInstall> found = first_game_install(install_search());
+    const std::vector<GameInstall> all = find_game_installs();
+    EXPECT_EQ(found.has_value(), !all.empty());
+    if (found && !all.empty()) {
+        EXPECT_EQ(found->path, all.front().path);
+        EXPECT_EQ(found_by_name(found->found_by), found_by_name(all.front().found_by));
+    }
     return found ? found->path : "none";
+}
+
+// The places looked at and what was found in each, one a line.
+std::string places_text() {
+    std::string places;
+    for (const PlaceLooked& place : places_looked(install_search()))
+        places += place.place + ": " + place.found + "\n";
+    return places;
 }
 
 TEST_F(GameInstallsTest, RegistryThenSteamThenOtherPrefixesAndErrorOnlyWhenNothingIsFound) {
@@ -61,9 +78,7 @@
         EXPECT_EQ(first_found(), steam.install.string()) << entry;
     }
     // Each place looked at says what it found there, for the player to see why.
-    std::string places;
-    for (const PlaceLooked& place : places_looked(install_search()))
-        places += place.place + ": " + place.found + "\n";
+    const std::string places = places_text();
     for (const std::string& line :
          {(home() / ".wine/system.reg").string() + ": InstallPath \"C:\\Sims\" holds no Sims.exe",
           "Steam library " + steam.library.string() + ": The Sims in " + steam.install.string(),
@@ -89,7 +104,8 @@
 // client made.
 TEST_F(GameInstallsTest, EverySteamRootIsLookedAt) {
     for (const std::string root :
-         {".local/share/Steam", ".steam/steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+         {".local/share/Steam", ".steam/steam", ".steam/root",
+          ".var/app/com.valvesoftware.Steam/.local/share/Steam",
           ".var/app/com.valvesoftware.Steam/data/Steam", "snap/steam/common/.local/share/Steam",
           "data/Steam"}) {
         build::TempDir other_home;
@@ -99,7 +115,40 @@
                          build::app_manifest("3314060", "The Sims Legacy Collection", "Legacy"));
         const std::string install = other_home.write(root + "/SteamApps/common/Legacy/sims.exe", "");
         EXPECT_EQ(first_found(), fs::path(install).parent_path().string()) << root;
+        const std::vector<GameInstall> all = find_game_installs();
+        ASSERT_EQ(all.size(), 1u) << root;
+        EXPECT_EQ(found_by_name(all.front().found_by), "Steam library") << root;
     }
+}
+
+// $XDG_DATA_HOME and $WINEPREFIX lead to folders that are not the defaults.
+TEST_F(GameInstallsTest, TheFoldersTheEnvironmentNamesAreLookedAt) {
+    const fs::path data = home() / "data";
+    const fs::path prefix = home() / "own-prefix";
+    const build::ScopedEnv data_env("XDG_DATA_HOME", data.string());
+    const build::ScopedEnv prefix_env("WINEPREFIX", prefix.string());
+
+    const fs::path below_data = data / "bottles/bottles/Moved";
+    build::write_wine_registry(below_data, "C:\\Moved");
+    const fs::path moved_game = build::write_game_in_prefix(below_data, "Moved");
+    EXPECT_EQ(first_found(), moved_game.string());
+
+    // The current prefix's entry is read, and gives way as long as the game is not there.
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    build::write_wine_registry(prefix, "C:\\Own");
+    const std::string registry = (prefix / "system.reg").string();
+    const std::string places = places_text();
+    EXPECT_NE(places.find(registry + ": InstallPath \"C:\\Own\" holds no Sims.exe\n"), std::string::npos)
+        << places;
+    EXPECT_EQ(first_found(), moved_game.string());
+
+    build::write_game_in_prefix(prefix, "Own");
+    EXPECT_EQ(first_found(), "C:\\Own");
+    const std::vector<GameInstall> all = find_game_installs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(found_by_name(all.front().found_by), "registry");
+    EXPECT_EQ(all.front().through, registry);
 }
 
 }  // namespace
